Text rendering keeps the same rules in two places. Plain sending and sending with spoken answers each count samples, report progress per buffer, raise the cancellation error and round the count up to whole buffers. The pause after a sound in a practice file depends on a true/false argument that each call has to get right, and the "Cannot create file" message with its reason is put together twice. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the rendered samples, progress values, messages and cancellation behaviour as they are.

Two functions turn a job into sound here, and both do the same bookkeeping by hand. `SendAnswers` has a local `samples` counter, a `tell` lambda that calls `progress` and throws `ERenderCancelled`, and a `ProcessEvents` hook that calls `tell` whenever the counter reaches a multiple of `EngineSetup::BufferLength`. `Send` has its own `samples` counter and a hook that does all of this inline. Both finish with the same round-up division that turns samples into buffers.

The copies agree today, so this is not a bug. The risk is in the next change. The returned count matters because the caller waits for that many buffers before it tears the sound component down, as the comment at the end of `Send` says. If the rounding changed in one function and not in the other, one kind of file would wait for the wrong number of buffers. The cancellation text has the same problem, since it is a literal in both functions.

What really differs between the two is how the share of finished work is computed. With answers it is `done` over `items.size()`. For plain text it is `sender.SendPos - 1` over the size of the text, or 1.0 when the text is empty. Everything else is common, so I make a small class, `SendMeter`, that takes the progress function and a function giving the share. It owns the counter, the report for each buffer, the throw and the rounding.

I considered a free function that installs a hook on the synthesiser and returns a counter. `SendAnswers` needs more than the hook, though: it also reports after each finished item, outside the per-buffer rhythm, and it counts the voice's samples, which it writes to `out` itself. A class with `CountSample`, `Tell` and `Buffers` covers these uses directly. Merging the two senders into one function would go too far, because their loops have little in common.

The clamp needs a check. `Send` clamps its share to the range 0 to 1, while `SendAnswers` passes its quotient unclamped. If the clamp sits in `Tell`, both get it. For answers it changes nothing: `done` starts at 0 and grows by one per item, so the quotient never leaves that range, and an empty item list has already thrown before the meter exists.

A missing progress function also has to keep working, because the render tool and the benchmarks call `RenderText` without one, while the export dialog passes one. `Tell` tests `FProgress` first, so without a function neither the share nor the report is evaluated, and the samples are still counted. The meter holds a reference to the progress function, which is safe because it is a local of a function that received that same reference. The share function is copied, since the lambda passed to the constructor is a temporary.

One asymmetry should stay. At the end, `Send` calls `progress(1.0)` and ignores the answer, so a refusal at that point does not cancel. `SendAnswers` reports after its last item through the throwing path, so a refusal there does cancel. I leave the plain call in `Send` as it is and use `meter.Tell()` after each item, which keeps both behaviours.

The second repeated rule is the pause in a practice file. Today `pause` takes a number of seconds and a flag `afterMorse`, and it subtracts one `DotTime` when the flag is true, because the last Morse element already ends in a dot of silence. Each of the four calls must pass the flag that matches the sound before it. A wrong flag would compile and shift the gap by one dot without any error.

The flag can go if each sound brings its own pause. I let `morse` take the pause as a third argument and subtract the dot there, and I add a `say` lambda that plays the voice and then waits for the full pause. The loop then becomes Morse with `AfterMorse`, the voice with `AfterVoice` or `AfterRepeat` depending on `layout.Repeat`, and, when the repeat is wanted, Morse again with `AfterRepeat`. The order of sounds and silences is the same as now in both cases.

Some values confirm this. Take a `DotTime` of 0.06 and an `AfterRepeat` of 2.0. With the repeat on, the present code calls `pause(2.0, true)` and plays 1.94 seconds of silence, and the new `morse` computes the same 1.94. With the repeat off, `pause(2.0, false)` gives 2.0 seconds after the voice, and `say` gives 2.0 as well. A pause shorter than the dot, such as 0.02 after Morse, gives 0 in both versions because `std::max` with 0.0 stays in both lambdas.

The counting can be checked in the same way. If 10000 samples are counted, reports fall at samples 4000 and 8000, and the result is 13999 divided by 4000, which is 3 buffers, under the present lines and in `Buffers`. For two items, a report during the first item gives 0.0 and the one after it gives 0.5. The voice loop now calls `meter.CountSample()` where it called `synth.ProcessEvents()`. That hook does nothing except count the sample, so the number of reports and their positions do not move.

The third repetition is the message for a file that cannot be created. The failed `open` and the failed rename each assemble the same sentence with a reason in brackets. A helper, `CannotCreate`, that returns the `EKalvoError` keeps the wording in one place while the `throw` stays at each site, where a reader looks for it. The throw at the end of the temporary-name search has no reason to give, so I leave it alone.

Lifetime deserves one more look, because `synth.ProcessEvents` captures the meter by reference and the synthesiser outlives it. The present hooks capture the local `samples` in the same way, so the situation is not new. Nothing plays a note after `sender.Run()` or `player.Flush()` has returned, so the stale hook is never called. The comment about padding by the final flush moves to `Buffers`, where the rounding now happens, and the remark about the caller waiting stays in `Send`.

No new public behaviour appears, so existing tests should pass unchanged. Tests worth having would pin what this refactor must preserve: identical samples for an answers job with `Repeat` on and off, a cancellation from the progress function in both kinds of job with the same message, and a returned sample count that is a multiple of 4000. A plain job whose progress function refuses only the final 1.0 should still complete, which guards the asymmetry described above.

@@ -25,6 +25,12 @@
 namespace kalvo {
 
 namespace {
+
+// The error for a sound file that cannot be made, with the system's reason.
+EKalvoError CannotCreate(const std::string& path, const std::string& reason)
+{
+    return EKalvoError("Cannot create file " + path + " (" + reason + ")");
+}
 
 // A new, empty file beside `path` that nobody else uses; its name starts with
 // a dot so that a file manager hides it while it grows.
@@ -42,7 +48,7 @@
             return temporary;
         }
         if (errno != EEXIST)
-            throw EKalvoError("Cannot create file " + path + " (" + std::strerror(errno) + ")");
+            throw CannotCreate(path, std::strerror(errno));
     }
     throw EKalvoError("Cannot create file " + path);
 }
@@ -65,6 +71,39 @@
     return items;
 }
 
+// Counts the samples sent and tells the progress about every buffer: `share`
+// gives the part of the text sent so far, and a report that returns false
+// stops the render.
+class SendMeter {
+public:
+    SendMeter(const std::function<bool(double)>& progress, const std::function<double()>& share)
+        : FProgress(progress), FShare(share)
+    {
+    }
+
+    void CountSample()
+    {
+        if (++FSamples % EngineSetup::BufferLength == 0)
+            Tell();
+    }
+    void Tell() const
+    {
+        if (FProgress && !FProgress(std::clamp(FShare(), 0.0, 1.0)))
+            throw ERenderCancelled("The rendering was cancelled");
+    }
+    // The buffers the samples fill; the final flush pads the last one, so
+    // every sample sits in a whole buffer.
+    std::uint64_t Buffers() const
+    {
+        return (FSamples + EngineSetup::BufferLength - 1) / EngineSetup::BufferLength;
+    }
+
+private:
+    const std::function<bool(double)>& FProgress;
+    const std::function<double()> FShare;
+    std::uint64_t FSamples = 0;
+};
+
 // Each item: its Morse, a pause, the voice saying it, a pause, the Morse again
 // (at the repeat's level) and the longer pause; without the repeat, the
 // longer pause follows the voice. A pause is counted from the end of one
@@ -80,44 +119,35 @@
                           "separated by spaces.");
     const SpeechVoice voice(layout.Voice, layout.VoiceWpm);
     PatternPlayer player(job.Timing, synth, out);
-    std::uint64_t samples = 0;
     std::size_t done = 0;
-    const auto tell = [&] {
-        if (progress && !progress(double(done) / double(items.size())))
-            throw ERenderCancelled("The rendering was cancelled");
-    };
-    synth.ProcessEvents = [&] {
-        if (++samples % EngineSetup::BufferLength == 0)
-            tell();
-    };
-    const auto morse = [&](const std::string& item, double level) {
+    SendMeter meter(progress, [&] { return double(done) / double(items.size()); });
+    synth.ProcessEvents = [&meter] { meter.CountSample(); };
+    // Each sound brings the pause that follows it.
+    const auto morse = [&](const std::string& item, double level, double pause) {
         player.Level = level;
         player.PlayWord(table, item);
+        // The dot of silence after the last element is part of the pause.
+        player.Silence(std::max(0.0, pause - job.Timing.DotTime));
     };
-    const auto pause = [&](double seconds, bool afterMorse) {
-        player.Silence(std::max(0.0, afterMorse ? seconds - job.Timing.DotTime : seconds));
+    const auto say = [&](const std::string& item, double pause) {
+        // An item the voice cannot say is skipped in speech, never in Morse.
+        for (std::int16_t v : voice.Say(SpokenForm(item), EngineSetup::SampRate)) {
+            out.SendSample({v, v});
+            meter.CountSample();
+        }
+        player.Silence(std::max(0.0, pause));
     };
     player.LeadIn();
     for (const std::string& item : items) {
-        morse(item, 1.0);
-        pause(layout.AfterMorse, true);
-        // An item the voice cannot say is skipped in speech, never in Morse.
-        for (std::int16_t v : voice.Say(SpokenForm(item), EngineSetup::SampRate)) {
-            out.SendSample({v, v});
-            synth.ProcessEvents();
-        }
-        if (layout.Repeat) {
-            pause(layout.AfterVoice, false);
-            morse(item, std::pow(10.0, layout.RepeatDb / 20.0));
-            pause(layout.AfterRepeat, true);
-        } else {
-            pause(layout.AfterRepeat, false);
-        }
+        morse(item, 1.0, layout.AfterMorse);
+        say(item, layout.Repeat ? layout.AfterVoice : layout.AfterRepeat);
+        if (layout.Repeat)
+            morse(item, std::pow(10.0, layout.RepeatDb / 20.0), layout.AfterRepeat);
         ++done;
-        tell();
+        meter.Tell();
     }
     player.Flush();
-    return (samples + EngineSetup::BufferLength - 1) / EngineSetup::BufferLength;
+    return meter.Buffers();
 }
 
 // Sends the text and returns the number of buffers it filled.
@@ -135,23 +165,18 @@
     if (job.Answers)
         return SendAnswers(job, out, synth, table, progress);
     TextSender sender(table, job.Timing, synth, out);
-    std::uint64_t samples = 0;
-    synth.ProcessEvents = [&] {
-        if (++samples % EngineSetup::BufferLength == 0 && progress) {
-            const double share = job.Text.empty() ? 1.0 : double(sender.SendPos - 1) / double(job.Text.size());
-            if (!progress(std::clamp(share, 0.0, 1.0)))
-                throw ERenderCancelled("The rendering was cancelled");
-        }
-    };
+    SendMeter meter(progress, [&] {
+        return job.Text.empty() ? 1.0 : double(sender.SendPos - 1) / double(job.Text.size());
+    });
+    synth.ProcessEvents = [&meter] { meter.CountSample(); };
     sender.FixedText = &job.Text;
     sender.Sending = true;
     sender.Run();
     if (progress)
         progress(1.0);
-    // The final flush padded the last buffer, so every sample sits in a whole
-    // buffer; the caller waits until the transfer thread has handed over all
-    // of them before tearing the component down, which closes the device.
-    return (samples + EngineSetup::BufferLength - 1) / EngineSetup::BufferLength;
+    // The caller waits until the transfer thread has handed over all of these
+    // buffers before tearing the component down, which closes the device.
+    return meter.Buffers();
 }
 
 std::uint64_t RenderInto(const RenderJob& job, const std::string& file, const std::function<bool(double)>& progress)
@@ -217,7 +242,7 @@
         std::error_code error;
         std::filesystem::rename(temporary, path, error);
         if (error)
-            throw EKalvoError("Cannot create file " + path + " (" + error.message() + ")");
+            throw CannotCreate(path, error.message());
         return samples;
     } catch (const ERenderCancelled&) {
         removeTemporary();
